A Flexible grid should support cells that pile up, as in a hand of cards, where the spacing is negative enough to cancel the cell size. Today the layout treats such a row as having room for any number of children, but the reported height is worked out as if far fewer fit, so a parent that sizes itself from the grid reserves rows that stay empty. The row and column counts of the layout can also overflow. We want the reported height and the placement to agree on one piled row, with ordinary grids unchanged.

The need comes from two places that count Flexible cells differently. In SetLayout, countX becomes INT_MAX when cellSize.x + spacing.x is zero or less, which says that cells that do not advance can share one row in any number. SizeFor computes perRow with the same floor expression but without that check. The placement therefore intends a pile, while the reported height knows nothing about it.

Take five children with cellSize 100 by 100, spacing (-120, 0), no padding and a width of 320. SizeFor divides 200.001 by -20, floors the result to -11, and std::max raises that to 1. CeilDiv(5, 1) gives five rows, so the reported height is 500. With one child per row in the report and an unlimited row in the layout, four of those rows are never used. With my change perRow is 5, there is one row, and the height is 100.

The exact cancellation is worse. With spacing.x at -100 the divisor is zero, the quotient is infinite, and converting it to int is undefined behaviour. On common hardware the conversion probably yields a large negative number, which again ends as one child per row and a height of 500. The new lines never reach the division in that case and report 100.

The INT_MAX in SetLayout has a problem of its own. With StartAxis::Horizontal, perMain takes countX, and CeilDiv(5, INT_MAX) evaluates 5 + INT_MAX - 1, which overflows a signed int. If that wraps, the quotient is 0, so std::clamp receives an upper bound of 0 below its lower bound of 1, which its contract forbids. An actualY of 0 would then probably disturb alignment and the lower start corners. Copying the INT_MAX check into SizeFor would bring the same overflow there, because perRow also goes into CeilDiv as the divisor.

So I prefer one helper, FitCount, that both functions use and that never returns more than the number of children, or 1 when there are none. For a step of zero or less it returns that number, which is all a pile needs. For a positive step it keeps the present expression, including the added spacing and the 0.001 tolerance, in the same order of operations. The clamp to the range from 1 to the child count happens while the value is still a float, so a tiny positive step cannot push the conversion to int out of range either.

The cap needs a check against ordinary grids, because countX can now be smaller than before. Two children in a width of 320 with cells of 100 and spacing 10 used to give 3 and now give 2. CeilDiv(2, 3) and CeilDiv(2, 2) are both 1, and actualX is clamped to n anyway, so the result is the same. When the box holds fewer cells than there are children, the cap does nothing: ten children in that box still give 3 per row, four rows and a height of 430. An empty grid gets a perRow of 1, and CeilDiv(0, 1) is 0, as it is today for any ordinary width.

SetLayout needs the same helper on the vertical axis, since countY uses the same INT_MAX and can become perMain when the grid fills columns first. The header <climits> has no further use once both are gone. The formula that turns a count into a height stays as it is. When spacing.y cancels cellSize.y, that formula already gives the height of one cell for any row count. ContentSizeFitter and enclosing groups read the reported sizes, so they get the corrected height without any change of their own.

Tests should pin the height of 100 for five children at both spacing.x -100 and -120, and check that SetLayout puts all five in the first row. A lower start corner is worth including, because a wrong actualY is most likely to show there. The vertical start axis with spacing.y at -100 covers the other count. An ordinary grid of ten children in a width of 320 should keep its height of 430.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <climits>
 
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +14,22 @@
 // while SetLayout divides the box it really has. When Flexible, the reported height is derived
 // from the current width, so the width has to be settled before the height is asked for.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// How many of n cells a Flexible grid puts side by side in `room` (the box less its padding), at
+// least 1 and at most n. SizeFor and SetLayout both count with it, so the reported height matches
+// the rows that are laid out.
+int FitCount(float room, float cell, float gap, int n) {
+  const int most = std::max(1, n);
+  const float step = cell + gap;
+  // A gap that cancels the cell size piles the cells up, like a hand of cards: another cell takes
+  // no more room, so all of them fit.
+  if (step <= 0) return most;
+  // The added gap makes up for the last cell having none, and 0.001 keeps rounding from losing a
+  // cell that fits exactly: 320 wide with cells of 100 and a gap of 10 gives
+  // floor(330.001 / 110) = 3. Clamped before the cast, as a tiny step gives more than an int holds.
+  const float fit = std::floor((room + gap + 0.001f) / step);
+  return int(std::clamp(fit, 1.0f, float(most)));
+}
 }  // namespace
 
 float GridLayoutGroup::SizeFor(int axis, bool preferred) const {
@@ -38,9 +53,8 @@
   } else {
     RectTransform* rt = rectTransform();
     float width = rt ? rt->size().x : 0;
-    // The added spacing makes up for the last cell having no gap, and 0.001 keeps rounding from
-    // losing a column that fits exactly: 320 wide gives floor(330.001 / 110) = 3.
-    int perRow = std::max(1, int(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+    // Columns that pile up all share one row, whatever the width.
+    const int perRow = FitCount(width - padding.horizontal(), cellSize.x, spacing.x, n);
     count = CeilDiv(n, perRow);
   }
   return padding.vertical() + (cellSize.y + spacing.y) * float(count) - spacing.y;
@@ -63,12 +77,8 @@
     countY = std::max(1, constraintCount);
     if (n > countY) countX = CeilDiv(n, countY);
   } else {
-    countX = cellSize.x + spacing.x <= 0
-                 ? INT_MAX
-                 : std::max(1, int(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-    countY = cellSize.y + spacing.y <= 0
-                 ? INT_MAX
-                 : std::max(1, int(std::floor((size.y - padding.vertical() + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+    countX = FitCount(size.x - padding.horizontal(), cellSize.x, spacing.x, n);
+    countY = FitCount(size.y - padding.vertical(), cellSize.y, spacing.y, n);
   }
   // Relies on the order of Corner: odd values are the right corners, values from 2 up the lower
   // ones.
@@ -77,7 +87,8 @@
   if (startAxis == StartAxis::Horizontal) {
     perMain = countX;
     // Cut to the cells in use, so that alignment sees the occupied block: 2 children in 5 fixed
-    // columns give actualX = 2.
+    // columns give actualX = 2. A Flexible row that piles up has perMain = n, which makes one row
+    // of all the children.
     actualX = std::clamp(countX, 1, n);
     actualY = std::clamp(countY, 1, CeilDiv(n, perMain));
   } else {
